The tutorial tests mostly trust the message queue and seldom look at the board. A refused spirit is judged only by an empty queue. A lesson spirit is judged only by the coordinates in its message, and an exchange of stones only by its two target cells. Lesson 3 is described but never run, and only one empty step of lesson 1 is tried. Please have these tests confirm what the whole board holds after each spirit request and each exchange. Also cover lesson 3 and the steps around lesson 1's placing steps, so that a wrong tutorial board cannot pass unnoticed.

The tutorial replaces chance with a fixed course, so its scripted text is only right if the board is exactly as the lesson expects. The tests around it read mainly the message queue. A message is what the screen is told, while the board is what the player then plays on, and the two can disagree without any present check noticing.

The refused spirit shows this most clearly. The call `tutorialMakeSpirit(3, 3)` aims at the lowercase m in the row `BGRmY`, which is a frozen stone. Afterwards the test checks that the queue is empty and that the generator has advanced by one draw. If the body marked that cell as a spirit and merely forgot to post the message, both checks would still pass. The accepted call at (2, 3) is tested better, with a full message and the countdown of 5 in the cell, but nothing there looks at the spirit flag or at the other cells.

The lesson cases are weaker still. When a case expects a spirit, the test wants one message and compares `param2` and `param3` with the column and row. The message id, the countdown and the cell itself are not looked at. When a case expects nothing, an empty list of messages is enough. A lesson that announced (3, 1) but changed a different cell would therefore pass today.

There are also gaps in which lessons and steps run. The comment says that lessons 2 and 3 both take their cell from the draw, yet the code below it sets only `tutorialLesson = 2`. For lesson 1, the placing steps are 3, 4, 7, 8, 11 and 12, and step 5 is the sole example of a step that places nothing. The table never tries steps 2, 6, 9, 10 and 13, which lie right beside the placing pairs. A condition that is off by one would most likely show up at exactly those steps.

I want one shared way to state the expectation rather than more comparisons copied into each test. The fixture class is the natural home, because the `body` under test already lives there. It gets a `Remember` step that keeps the stones as text and the cells carrying `CELL_SPIRIT`. Two checks compare the board against that memory: one says that nothing changed, and the other says that exactly one spirit appeared at a given cell. The board fixture already turns stones and flags into text rows, so a failure prints rows that a person can read.

The check for a placed spirit drains the queue and wants a single `MSG_SPIRIT_CREATED` with countdown 5, the column and the row. It then looks for the value 5 in that cell, marks the cell in the remembered spirit rows and runs the unchanged check. That order matters, because the queue has to be drained before it can be expected empty. Marking the remembered rows also means that the new spirit becomes part of the baseline. This suits the first test, where a refusal and a placement follow each other on one board and one `Remember` call serves both.

With the first board, the frozen request must leave the stones and the spirit rows as they were, so row 3 still reads `BGRmY`. After the request at (2, 3), the stones must read the same again. Provided the board starts without spirits, row 3 of the flags becomes `..x..`. Comparing with a remembered state, instead of a hard-coded board of dots, avoids assuming that starting the stage leaves no spirits behind. The generator checks stay in place, since the number of draws is a separate promise of this entry point.

For the lessons I fold the drawn cell into the existing table. The reference draw with seed 5 moves above it, and lessons 2 and 3 each get a row whose column is `r % 5` and whose row is `r / 5`. A draw of 17 would mean column 2 and row 3. The loop then seeds the body's generator with 5 before every case. This does no harm to the other lessons, because their expected cells are fixed. A second loop for lessons 2 and 3 would also work, but it would repeat the same setup and the same check for no gain.

I leave the number of draws in the lesson paths unasserted. The direct call is known to draw once even when the stone is taken, but a lesson may probably reach that call after having made its own draw. I would have to check that before fixing a count, and this test has no need for it. The cell, the message and the board are what the lesson promises.

The exchange of stones has the same blind spot. After `tutorialRuneChange(0, 0, 4, 6)` only the cells at row 0, column 0 and at row 6, column 4 are compared with `before`. A body that exchanged them correctly but also disturbed a third stone would pass. I build the complete expected board from `before` with those two letters exchanged and compare all rows, which includes both of the old comparisons. Calling the function again with the two cells in reverse order must then restore `before`, again without a message.

Failures inside a helper would point at the helper's own line, which is of little use in a table of many cases. A scoped trace with the lesson and step keeps the information that the streamed `c.lesson` and `c.step` give today. The size assertion in the helper ends only the helper, so one bad case still fails the test while the remaining cases run and report too. It also guards the access to the first message.

The new rows should fail when a step beside a placing pair starts to create a spirit, or when lesson 3 stops following the draw. The board comparisons should fail when a message and the cells disagree. I leave the regeneration checks alone, because they already compare the complete board with its expected text. No rule of the game changes with this work, and the tests ask for behaviour that the comments already describe.

@@ -18,7 +18,36 @@
 class TutorialTest : public ::testing::Test {
 protected:
     void TearDown() override { g_MsgManager.Reset(); }
+
+    // Keeps the stones and spirits of the board for the two checks below.
+    void Remember() {
+        stonesBefore = fixture::Rows(body.board);
+        spiritsBefore = fixture::FlagRows(body.board, CELL_SPIRIT);
+    }
+
+    // No message waits, and stones and spirits are as remembered.
+    void ExpectUnchanged() {
+        EXPECT_TRUE(g_MsgManager.IsEmpty());
+        EXPECT_EQ(fixture::Rows(body.board), stonesBefore);
+        EXPECT_EQ(fixture::FlagRows(body.board, CELL_SPIRIT), spiritsBefore);
+    }
+
+    // One spirit was announced and placed at the cell, and nothing else changed. The spirit is
+    // remembered from then on.
+    void ExpectOnlySpirit(int col, int row) {
+        const auto msgs = fixture::Drain();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ((std::vector<uint32_t>{msgs[0].id, msgs[0].param1, msgs[0].param2, msgs[0].param3}),
+                  (std::vector<uint32_t>{MSG_SPIRIT_CREATED, 5, static_cast<uint32_t>(col),
+                                         static_cast<uint32_t>(row)}));
+        EXPECT_EQ(body.board.Cell(col, row).value, 5);
+        spiritsBefore[static_cast<size_t>(row)][static_cast<size_t>(col)] = 'x';
+        ExpectUnchanged();
+    }
+
     KPuzzleBody_SinglePlay body;
+    std::vector<std::string> stonesBefore;
+    std::vector<std::string> spiritsBefore;
 };
 
 // The target cell is given, yet one number is drawn on each call, even when nothing is placed.
@@ -27,62 +56,50 @@
     fixture::StartOnBoard(body, {"YBGRM", "GRMYB", "MYBGR", "BGRmY", "RMYBG", "YBGRM", "GRMYB"});
     body.spiritRandom.setSeed(99);
     Random reference(99);
+    Remember();
     body.tutorialMakeSpirit(3, 3);  // frozen: nothing
     reference.getInt(0, 35);
-    EXPECT_TRUE(g_MsgManager.IsEmpty());
+    ExpectUnchanged();
     EXPECT_EQ(body.spiritRandom.getSeed(), reference.getSeed());
 
     body.tutorialMakeSpirit(2, 3);
     // The reference is not seeded again: after two calls both generators must have advanced by two
     // draws.
     reference.getInt(0, 35);
-    const auto msgs = fixture::Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ((std::vector<uint32_t>{msgs[0].id, msgs[0].param1, msgs[0].param2, msgs[0].param3}),
-              (std::vector<uint32_t>{MSG_SPIRIT_CREATED, 5, 2, 3}));
-    EXPECT_EQ(body.board.Cell(2, 3).value, 5);
+    ExpectOnlySpirit(2, 3);
     EXPECT_EQ(body.spiritRandom.getSeed(), reference.getSeed());
 }
 
 TEST_F(TutorialTest, LessonsPlaceTheirOwnSpirits) {
     // While a lesson is active, the lesson and step choose the cell in place of the random search.
-    // Steps not listed for lesson 1, like step 5, and lessons 0 and 4 place nothing.
+    // Lesson 1 places a spirit in three pairs of steps and nothing in the steps beside them; lessons 0
+    // and 4 place nothing. Lessons 2 and 3 take the cell from the draw itself: the number is a cell
+    // index counted row by row, so 17 would mean column 17 % 5 = 2 and row 17 / 5 = 3.
+    const int r = Random(5).getInt(0, 35);
     struct Case {
         int lesson, step;
         int col, row;  // -1: none
     };
     const Case cases[] = {
         {1, 3, 3, 1},  {1, 4, 3, 1},   {1, 7, 4, 4},   {1, 8, 4, 4},   {1, 11, 1, 1},
-        {1, 12, 1, 1}, {1, 5, -1, -1}, {0, 3, -1, -1}, {4, 3, -1, -1},
+        {1, 12, 1, 1}, {1, 2, -1, -1}, {1, 5, -1, -1}, {1, 6, -1, -1}, {1, 9, -1, -1},
+        {1, 10, -1, -1}, {1, 13, -1, -1}, {0, 3, -1, -1}, {4, 3, -1, -1},
+        {2, 3, r % 5, r / 5}, {3, 3, r % 5, r / 5},
     };
     for (const Case& c : cases) {
         fixture::StartOnBoard(body, fixture::kQuietBoard);
         body.tutorialLesson = c.lesson;
         body.tutorialStep = c.step;
+        body.spiritRandom.setSeed(5);
+        Remember();
         body.GD__MakeSpiritToCellByRandom(5);
-        const auto msgs = fixture::Drain();
+        SCOPED_TRACE(::testing::Message() << "lesson " << c.lesson << ", step " << c.step);
         if (c.col < 0) {
-            EXPECT_TRUE(msgs.empty()) << c.lesson << "/" << c.step;
-            continue;
+            ExpectUnchanged();
+        } else {
+            ExpectOnlySpirit(c.col, c.row);
         }
-        ASSERT_EQ(msgs.size(), 1u) << c.lesson << "/" << c.step;
-        EXPECT_EQ((std::vector<uint32_t>{msgs[0].param2, msgs[0].param3}),
-                  (std::vector<uint32_t>{static_cast<uint32_t>(c.col), static_cast<uint32_t>(c.row)}));
     }
-
-    // Lessons 2 and 3 take the cell from the draw itself.
-    fixture::StartOnBoard(body, fixture::kQuietBoard);
-    body.tutorialLesson = 2;
-    body.spiritRandom.setSeed(5);
-    Random reference(5);
-    // The number is a cell index counted row by row: 17 would mean column 17 % 5 = 2 and row 17 /
-    // 5 = 3.
-    const int r = reference.getInt(0, 35);
-    body.GD__MakeSpiritToCellByRandom(5);
-    const auto msgs = fixture::Drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ((std::vector<uint32_t>{msgs[0].param2, msgs[0].param3}),
-              (std::vector<uint32_t>{static_cast<uint32_t>(r % 5), static_cast<uint32_t>(r / 5)}));
 }
 
 TEST_F(TutorialTest, RegenerateScoresWhatItResolvesAndRuneChangeSwapsQuietly) {
@@ -108,8 +125,14 @@
     // first.
     body.tutorialRuneChange(0, 0, 4, 6);
     EXPECT_TRUE(g_MsgManager.IsEmpty());
-    EXPECT_EQ(fixture::Rows(body.board)[0][0], before[6][4]);
-    EXPECT_EQ(fixture::Rows(body.board)[6][4], before[0][0]);
+    auto swapped = before;
+    swapped[0][0] = before[6][4];
+    swapped[6][4] = before[0][0];
+    EXPECT_EQ(fixture::Rows(body.board), swapped);
+    // Exchanging the same two cells again restores the board.
+    body.tutorialRuneChange(4, 6, 0, 0);
+    EXPECT_TRUE(g_MsgManager.IsEmpty());
+    EXPECT_EQ(fixture::Rows(body.board), before);
 }
 
 }  // namespace
